The long-table test is meant to prove that no row of one page turns up on another, but it only looks for rows that belong to later pages. A table that prints its last row again at the top of the next page would pass. The long-text test is also too lenient. It counts every line once in the joined pages, so pages in the wrong order, or a page with no lines, go unnoticed. Both tests should fail on such output and name the page at fault, because page breaks are what they guard.

The long-table test keeps a counter, `next`, that moves on as each page is read. On every page it remembers `first`, advances `next` while the page contains `latinRow(next)`, and then requires that at least one row was found. The last loop runs from `next` to 120 and demands that none of those rows is on the page. Its comment says that no row of this page appears on another page.

The loop does not deliver what the comment says. It starts at `next`, so it only looks at rows the walk has not reached yet. Rows below `first`, which earlier pages have already accounted for, are not examined. A row that is printed at the foot of one page and again at the top of the next is the classic mistake when a table is cut, and it is a case this loop cannot see.

Suppose page 1 holds `row-001` to `row-040`, and page 2 holds `row-040` to `row-080`. After page 1, `next` is 41. On page 2 the walk starts at 41 and stops at 81, so `next > first` is true, and the loop then searches only from `row-081` on. The second `row-040` is passed over and the page is accepted. What I want is a check that covers all the numbers from 1 to 120 on every page. With that check, 40 lies outside the page's own range of 41 to 80, is found once where zero is expected, and the test fails with page 2 and `row-040` in the message.

The long-text test has a different blind spot. It joins the text of all pages into `all` and requires each line to occur there exactly once. That catches lost and repeated lines, but joining throws away the information about which page a line came from. If lines 71 to 140 were on page 1 and lines 1 to 70 on page 2, every count would still be 1. A page without any line adds no line to `all`, so it would pass as well.

Both tests really ask the same question: does each page continue the sequence exactly where the page before it stopped? I therefore put the answer into one helper, `runFault`, which takes the page text, a function that makes the mark for a number, the last number, and `next` by reference. The alternative is to start the table's loop at 1 and skip the page's own range, then copy the whole walk into the text test. That would work, but the page-by-page logic would exist twice, and it is precisely the kind of loop whose bounds are easy to get wrong.

The helper returns a description of the fault instead of calling `QVERIFY2` itself. A `QVERIFY2` that fails inside a helper returns only from the helper, so the test function would carry on with a counter that no longer means anything. It also needs a `void` function. With a returned text, empty when the page is right, the test function does the verifying, stops at the first bad page, and puts the page number in front of the message.

Inside the helper, marks from `first` up to but not including `next` belong to the page and must occur exactly once, and every other mark must occur zero times. Requiring exactly one is slightly stricter than the present `contains`, because a row drawn twice on the same page now fails as well. A gap is caught too: if page 2 lacked `row-041`, the walk would not move, and the page would be reported as not continuing the run. An extra page after the last mark ends the same way, since `next` is then already past `last`.

Plain substring search is safe for these marks. Both kinds have a fixed prefix and three digits padded with zeros, so `row-012` cannot be mistaken for part of `row-120`. For the text test I make the marks with a small function, `latinLine`, next to `latinRow`, so that the lines given to the kit and the lines looked for come from one place. The Persian letters still have to be removed from each page before the search, for the reason the comment there gives, and the helper must receive the page text after that removal.

Nothing that is checked today should be dropped. The count of each line over the joined pages stays, the table test still ends with `next` at 121, and the text test gains the matching check that `next` ends at 141. Without that end check, a document whose last lines were missing would pass the page-by-page walk and be caught only by the counts.

The stricter checks should hold for the kit as it stands. The layout engine's stated contract is that a table continues after its last whole row and a text continues line by line, which is exactly a run without gaps or repeats. The current text check already relies on each line being readable exactly once. For the table, each row's first cell is its own mark and the repeated header row carries none, so one occurrence per row is what the engine promises.

@@ -20,6 +20,31 @@
 QString latinRow(int i)
 {
     return QStringLiteral("row-%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QString latinLine(int i)
+{
+    return QStringLiteral("line-%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// What is wrong with one page of a run of marks (1 to `last`) that flows over pages;
+// empty when nothing is. The page has to go on with the mark `next`, hold its marks
+// without a gap and each of them once, and hold no mark of an earlier or a later
+// page. `next` moves on to the mark the following page has to begin with.
+QString runFault(const QString &page, QString (*mark)(int), int last, int &next)
+{
+    const int first = next;
+    while (next <= last && page.contains(mark(next)))
+        ++next;
+    if (next == first)
+        return QStringLiteral("does not continue the run");
+    for (int i = 1; i <= last; ++i) {
+        const int expected = i >= first && i < next ? 1 : 0;
+        const int found = int(page.count(mark(i)));
+        if (found != expected)
+            return QStringLiteral("holds %1 %2 times instead of %3").arg(mark(i)).arg(found).arg(expected);
+    }
+    return QString();
 }
 
 QByteArray build(QCoro::Task<QByteArray> task)
@@ -63,7 +88,8 @@
 
     // A table of 120 rows breaks after whole rows, with its header row on every page,
     // the full header on page 1 and the running header after it, and page numbers
-    // that count the pages.
+    // that count the pages. Every row stands on one page, once, and the pages follow
+    // each other in the order of the rows.
     void longTableBreaksAfterWholeRows()
     {
         const ShopPdfKit kit = awaitTask(ShopPdfKit::load());
@@ -95,24 +121,22 @@
                                   Persian::formatNumber(pages)));
             // The number in both headers.
             QVERIFY(has(text, QStringLiteral("۷۷۱")));
-            const int first = next;
-            while (next <= 120 && text.contains(latinRow(next)))
-                ++next;
-            QVERIFY2(next > first, qPrintable(QStringLiteral("page %1 holds no rows").arg(p + 1)));
-            // No row of this page appears on another page.
-            for (int later = next; later <= 120; ++later)
-                QVERIFY2(!text.contains(latinRow(later)), qPrintable(latinRow(later)));
+            // No row of this page appears on another page, before or after it.
+            const QString fault = runFault(text, latinRow, 120, next);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1 ").arg(p + 1) + fault));
         }
         QCOMPARE(next, 121);
         savePages(pdf, QStringLiteral("kit-long-table"));
     }
 
+    // A text of 140 lines goes on, on every page, with the line after the last one of
+    // the page before; no line is lost, repeated or out of its place.
     void textsFlowOverPagesLineByLine()
     {
         const ShopPdfKit kit = awaitTask(ShopPdfKit::load());
         QStringList lines;
         for (int i = 1; i <= 140; ++i)
-            lines.append(QStringLiteral("line-%1").arg(i, 3, 10, QLatin1Char('0')));
+            lines.append(latinLine(i));
         std::vector<ShopPdfKit::Block> blocks;
         blocks.push_back(kit.text(lines.join(QLatin1Char('\n'))));
         ShopPdfHeader header;
@@ -125,8 +149,14 @@
         // reader may slip one of their letters between the first letters of a line.
         static const QRegularExpression persian(QStringLiteral("[\\x{0600}-\\x{06FF}\\x{FB50}-\\x{FEFF}]"));
         QString all;
-        for (int p = 0; p < pdf.pages(); ++p)
-            all += pageText(pdf, p).remove(persian);
+        int next = 1;
+        for (int p = 0; p < pdf.pages(); ++p) {
+            const QString text = pageText(pdf, p).remove(persian);
+            const QString fault = runFault(text, latinLine, 140, next);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1 ").arg(p + 1) + fault));
+            all += text;
+        }
+        QCOMPARE(next, 141);
         for (const QString &l : lines)
             QVERIFY2(all.count(l) == 1, qPrintable(l + QStringLiteral(" in ") + all.left(400)));
     }
